The size lists in this window react to one key, Escape. Transferring a grid or removing a size always needs a button, so a user working by keyboard has to leave the list for each step.

Enter in the grid list should transfer the listed grid. Delete in the size list should remove the listed size and keep the list at that place, so several sizes in a row can be removed. F6 should move between the lists. Holding a key down must act only once. Show these keys beside the buttons. Escape, the buttons and combinations with Ctrl, Shift or Alt stay as they are.

The event filter is installed on both tables, so the window already sees each key pressed in them before the table does. It uses that for one purpose: when the event is a KeyPress on DBGrid1 or DBGrid2 and the key is Qt::Key_Escape, it closes the window and returns true. Any other key goes to TelaPadrao::eventFilter. So neither the transfer nor the removal can be started from the list that holds the row it acts on.

The window's work depends on the listed row. The user picks a row with the arrow keys and then has to reach SpeedButton1 or SpeedButton12. For one transfer that is a small nuisance. For removing four sizes out of fifteen it means going back and forth between the list and a button for each size.

The filter is the natural place for the new keys, because it already knows which list is in use. The alternative is a QShortcut on each button, but a shortcut belongs to the window or to a widget tree, so Enter and Delete would need a separate context for each table. Keeping them beside Escape leaves one place that decides what a key means in a list. It also needs no new member in the class, whose declaration stays as it is.

I separate the decision from the action. A small function, acaoDaTecla, takes the key event and whether the list is the grid list, and returns an AcaoTecla value. The filter then acts on that value. Enter means something only in DBGrid1 and Delete only in DBGrid2. Enter in the size list and Delete in the grid list therefore return Nenhuma and go to the base window, as they do now.

The actions themselves are the existing public handlers, SpeedButton1Click and SpeedButton12Click. Calling them keeps the keys and the buttons on the same checks, messages and error dialogs. A second route to the store would be a second place to maintain, and it could drift away from the buttons.

Delete needs one thing more than the handler gives. abreTamanhos calls m_store->abre with true, which opens QTamPro on the product's last size, and the removal handler reloads through that routine. With the button this matters less, because the user looks at the list again before the next click. With the key it would be a trap: a second press of Delete would remove the last size instead of the one after the first removal.

Take the sizes 36, 38, 40, 42 and 44 on rows 0 to 4, with 38 on row 1 as the current row. Under the present lines, Delete goes to the base window and the filter removes nothing. If the key only called the handler, 38 would go and the list would stand on 44, now row 3. With the new lines the filter reads row 1 first, calls the handler and then makes row 1 current again, which now holds 40. A second Delete removes 40 and leaves 42 as the current row.

The end of the list needs a bound. If 44 on row 4 is current, four rows remain after the removal, and posicionaLinha takes std::min of 4 and 3, so the list stands on 42. When the only size goes, rowCount is 0 and the function returns without touching the table. It also returns when no row was current before, because the row number is then -1.

Moving the table has to move the query too, since the next removal reads SEQUENCIATAM from QTamPro. GradeDaConsulta is documented as moving the query when the user makes a row current. It probably listens to the table's current-row signal, which setCurrentIndex raises just as the arrow keys do. A test should confirm this by pressing Delete twice and looking at what is left in the table, not only at the highlighted row.

I could change abreTamanhos so that every reload keeps its place, but then the buttons would leave the list somewhere else than they do today. After a transfer the old row number would also mean nothing, because the sizes have been replaced. So the reload stays as it is and only the Delete key repositions the list afterwards. The comment in abreTamanhos now says so, because otherwise the true argument would seem to contradict what the key does.

A held key is the main danger. Auto-repeat sends further KeyPress events, and with Delete keeping its place each one would remove another size. The filter therefore acts only when isAutoRepeat is false, and it still returns true for the repeats. Passing the repeats on would be worse, since an Enter that reaches a dialog can set off a default button. Escape keeps its present behaviour: it is tested before the modifiers, and a repeat closes the window as well.

Modifiers get a similar check. Enter on the numeric keypad arrives as Qt::Key_Enter with KeypadModifier set, so that flag is cleared before the comparison with Qt::NoModifier. Any other modifier gives Nenhuma, so Ctrl+Delete goes to the base window as before. I considered giving Ctrl+Delete the work of SpeedButton2, but a slip on one modifier would then empty the product's list. Removing all sizes stays with its button.

F6 completes the work by keyboard, because after Enter the user wants to get to the sizes. Whether Tab leaves these tables depends on how gradeCatalogo sets them up, which would have to be checked, whereas F6 is the usual key for changing panes and has no meaning in the filter today. New keys are no use if nobody knows them, so each button row gets a short text after its stretch. They share the rows with the buttons, so the panel gets no additional rows of its own.

Tests should send real key events to the two tables. They should pin that Enter in DBGrid1 gives the product the grid's sizes, that Enter with no grid listed gives the same message as the button, and that Delete on a middle row and on the last row leaves the list where I described. They should also pin that an auto-repeated Delete removes nothing, that Ctrl+Delete removes nothing, that F6 moves the focus both ways, and that Escape still closes the window from either list. A click on SpeedButton12 should still leave the list on the last size.

@@ -4,6 +4,8 @@
  * pointB loads both. Each button takes the product and, where it needs one, the listed row, has
  * the store do the work, then reloads the sizes and redraws both lists. The product is not kept in
  * the window but asked from produtoAtual each time.
+ * The lists take keys as well: Enter on a grid transfers it, Delete on a size removes it, F6 goes
+ * from one list to the other and Escape closes the window. Removing all sizes has no key.
  */
 #include "catalogue/size_window_036.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace repquib {
 
 TRepForDet036 *RepForDet036 = nullptr;
@@ -37,6 +41,51 @@
     for (int i = 1; i <= TamanhosProduto::kTitulosTransferidos; ++i)
         columns << QStringLiteral("T%1").arg(i);
     return columns;
+}
+
+// What a key pressed in one of the two lists asks for.
+enum class AcaoTecla {
+    Nenhuma,    // no key of that list: the base window gets it
+    Fecha,      // closes the window
+    Transfere,  // gives the product the listed grid
+    Elimina,    // removes the listed size
+    TrocaLista, // takes the focus to the other list
+};
+
+// Enter belongs to the list of grids and Delete to the list of sizes; in the other list each of
+// them means nothing.
+AcaoTecla acaoDaTecla(const QKeyEvent &event, bool listaDeGrades)
+{
+    // Tested before the modifiers: Escape closes whatever is held down with it.
+    if (event.key() == Qt::Key_Escape)
+        return AcaoTecla::Fecha;
+    // The keys of the numeric keypad count as the plain ones. With Ctrl, Shift or Alt a key is
+    // another one, and the lists leave it alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return AcaoTecla::Nenhuma;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return listaDeGrades ? AcaoTecla::Transfere : AcaoTecla::Nenhuma;
+    case Qt::Key_Delete:
+        return listaDeGrades ? AcaoTecla::Nenhuma : AcaoTecla::Elimina;
+    case Qt::Key_F6:
+        return AcaoTecla::TrocaLista;
+    default:
+        return AcaoTecla::Nenhuma;
+    }
+}
+
+// Makes a row of the list current, or its last row when the list has become shorter than that.
+// An empty list, or a negative row (none was current), changes nothing.
+void posicionaLinha(QTableView *grid, int row)
+{
+    const int rows = grid->model()->rowCount();
+    if (row < 0 || rows == 0)
+        return;
+    grid->setCurrentIndex(grid->model()->index(std::min(row, rows - 1), 0));
 }
 
 } // namespace
@@ -73,6 +122,10 @@
     SpeedButton2->setStyleSheet(QStringLiteral("color: red;"));
     buttons->addWidget(SpeedButton1);
     buttons->addStretch();
+    // The keys of each list are told in the row of its buttons, so they take no height of their
+    // own.
+    buttons->addWidget(rotuloCampo(
+        QStringLiteral("Enter: transfere a grade posicionada    F6: vai para os tamanhos"), Tela1));
     panel->addLayout(buttons);
     panel->addWidget(rotuloCampo(QStringLiteral("Tamanhos associados ao produto"), Tela1));
     DBGrid2 = gradeCatalogo(Tela1);
@@ -91,9 +144,12 @@
     sizeButtons->addWidget(SpeedButton12);
     sizeButtons->addWidget(SpeedButton2);
     sizeButtons->addStretch();
+    sizeButtons->addWidget(rotuloCampo(
+        QStringLiteral("Delete: elimina o tamanho posicionado    F6: volta para as grades"), Tela1));
     panel->addLayout(sizeButtons);
     arredondaSempre(Tela1);
-    // Both lists send their keys through eventFilter, so Escape closes the window from either.
+    // Both lists send their keys through eventFilter, so Escape closes the window from either and
+    // each list has the key of its own action.
     for (QTableView *grid : {DBGrid1, DBGrid2}) {
         installFocusColours(grid, true);
         grid->installEventFilter(this);
@@ -125,6 +181,8 @@
 void TRepForDet036::abreTamanhos()
 {
     try {
+        // True opens the sizes on the last one. The Delete key, which keeps its place in the
+        // list, moves it back after the reload.
         if (const std::optional<ChaveProduto> key = produtoAtual(dm()))
             m_store->abre(*key, true);
         else
@@ -208,14 +266,41 @@
     mostraGrades();
 }
 
-// Escape in either list closes the window, and true marks the key as handled. Other keys go on to
-// the base window.
+// The keys of the two lists; true marks a key as handled. Enter and Delete do what the buttons
+// do, through the same handlers. Keys that mean nothing in a list go on to the base window.
 bool TRepForDet036::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == DBGrid1 || watched == DBGrid2)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress || (watched != DBGrid1 && watched != DBGrid2))
+        return TelaPadrao::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool listaDeGrades = watched == DBGrid1;
+    // A key held down acts once: its repeats are taken here and dropped, or holding Delete would
+    // empty the list.
+    const bool repetida = key->isAutoRepeat();
+    switch (acaoDaTecla(*key, listaDeGrades)) {
+    case AcaoTecla::Fecha:
         close();
         return true;
+    case AcaoTecla::Transfere:
+        if (!repetida)
+            SpeedButton1Click();
+        return true;
+    case AcaoTecla::Elimina:
+        if (!repetida) {
+            // The reload goes to the last size. The list is put back where it was, on the size
+            // that followed the removed one, so that the next Delete removes that.
+            const int row = DBGrid2->currentIndex().row();
+            SpeedButton12Click();
+            posicionaLinha(DBGrid2, row);
+        }
+        return true;
+    case AcaoTecla::TrocaLista:
+        if (!repetida)
+            (listaDeGrades ? DBGrid2 : DBGrid1)->setFocus(Qt::TabFocusReason);
+        return true;
+    case AcaoTecla::Nenhuma:
+        break;
     }
     return TelaPadrao::eventFilter(watched, event);
 }
